In the tables for the fallback number and for the relay fields of START, an input that must be refused still carries invented expectations. A row such as `{"cron", false, 0, 0}` reads as if separator 0 and number 0 were expected, yet the test ignores both zeros. The flag and the values can also contradict each other without anyone noticing. A row should state either the full expected result or that there is none, so that a reader can trust each value in it. The inputs and what is checked for them must stay the same.

Both tables describe a result that may be absent, and both do it with a flag column followed by value columns. In the fallback number test the row holds `found`, `sep` and `number`. In the START test it holds `registrable`, `id`, `address` and `port`. The loops compare the flag with `has_value()`, skip the rest of the row when the flag is false, and compare the value columns otherwise.

The weakness is that the flag and the values are independent columns, although the values only mean something when the flag is true. Three of the eight fallback rows end in `false, 0, 0`, and five of the nine START rows end in `false, 0, "", 0`. Those fillers are never compared with anything. A reader who does not look down at the `continue` can take them for real expectations, and 0 is a plausible separator index, which makes the mistake easier.

The shape also permits rows that make no sense. A row with `false, 4, 12` compiles, and if the parser finds no number in its input, the test passes while the 4 and the 12 go unread. Nothing in the type of the row tells the author that these numbers have no effect. I want a row to be unable to express that state at all.

For the fallback number the right type already exists. `read_fallback_number` returns a `std::optional<fallback_number>`, so the row can hold an expected value of the same type, which I call `want`. An accepted input then states `fallback_number{2, 131078}` and a refused one states `std::nullopt`. The flag disappears because the optional itself carries that information, and the expected value has the same form as the parser's answer.

`parse_start` has no such single type, because `start_command` keeps the message id and the port as two separate optionals next to a plain address string. I therefore declare a small local struct, `relay_fields`, with the three values an accepted row needs, and make the row's `want` an optional of it. Using `start_command` itself as the expected value would be worse: it also has `zero_values`, which this table does not check, so every row would again carry a member that nobody compares.

I considered moving the refused inputs into a plain array of strings with a second loop. That would remove the fillers too, but it would separate inputs that are instructive side by side, such as `"STARTX 5 a 9"` and `"START  5 a 9"`, and it would repeat the parser call. Comparing the two optionals in one `EXPECT_EQ` would be shorter still, but `fallback_number` declares no equality operator, and a test cleanup is no reason to add one to the router's header. Checking member by member also tells which value is wrong.

Take `"OK 131078 5 77"`. Today its row is `true, 2, 131078`; the loop asserts that a value is present and then compares separator 2 and number 131078. With the new row, `c.want.has_value()` is true and the same two numbers are compared through `c.want->separator` and `c.want->number`. For `"OK x5"` the flag is false today and the loop continues past two unused zeros. Afterwards `want` is empty, the assertion expects no value from the parser, and the loop continues with nothing left unused in the row.

In the START table, `"STARTX 5 a 9"` expects message id 5, address `a` and port 9 both before and after. `"START  5 a 9"`, with two blanks, must still produce neither a message id nor a port. The single flag is compared with both optionals today, so I keep two assertions, each against `c.want.has_value()`. The address of a refused input is not compared now and is not compared afterwards either. I leave that as it is, since this work is not meant to change what the test demands.

The order inside the loops matters. The `ASSERT_EQ` on presence has to stay ahead of every dereference, because it leaves the test function when the parser and the table disagree. Once it has passed, a non-empty `want` guarantees that the parser's optional is non-empty too, so reading through it is safe. I spell out the type name in each accepted row instead of relying on nested braces, which keeps the conversion to the optional obvious. The file now uses `std::optional` by name, so it should include `<optional>` directly.

The comment above the fallback table explains `sep`, a column that no longer exists, so it has to speak of `separator` and say how a missing number is written. The START table gets a similar sentence about its empty rows. No new case is needed: the check on this work is that the same eight and nine inputs remain with the same expected values. The one visible difference is in a failure message, where the expression printed for the expected side becomes, for example, `c.want->number` instead of `c.number`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "net/field_reader.h"
 #include "loop/relay.h"
@@ -32,26 +33,26 @@
 }
 
 TEST(RouterText, FallbackNumber) {
-    struct case_ { const char* in; bool found; size_t sep; int number; };
-    // sep is the index of the first blank or colon, and the number may follow after more blanks
+    struct case_ { const char* in; std::optional<fallback_number> want; };
+    // separator is the index of the first blank or colon; the number may follow after more blanks
     // and a sign. A number too large for an int becomes the largest one, 2147483647. Anything else
-    // before the digits, as in "OK x5", means no number.
+    // before the digits, as in "OK x5", means no number, written std::nullopt.
     const case_ cases[] = {
-        {"OK 131078 5 77", true, 2, 131078},
-        {"USSD:12 text", true, 4, 12},
-        {"SEND  -4", true, 4, -4},
-        {"WAIT +9", true, 4, 9},
-        {"cron", false, 0, 0},
-        {"OK x5", false, 0, 0},
-        {"OK ", false, 0, 0},
-        {"a 99999999999", true, 1, 2147483647},
+        {"OK 131078 5 77", fallback_number{2, 131078}},
+        {"USSD:12 text", fallback_number{4, 12}},
+        {"SEND  -4", fallback_number{4, -4}},
+        {"WAIT +9", fallback_number{4, 9}},
+        {"cron", std::nullopt},
+        {"OK x5", std::nullopt},
+        {"OK ", std::nullopt},
+        {"a 99999999999", fallback_number{1, 2147483647}},
     };
     for (const auto& c : cases) {
         auto n = read_fallback_number(c.in);
-        ASSERT_EQ(n.has_value(), c.found) << c.in;
-        if (!c.found) continue;
-        EXPECT_EQ(n->separator, c.sep) << c.in;
-        EXPECT_EQ(n->number, c.number) << c.in;
+        ASSERT_EQ(n.has_value(), c.want.has_value()) << c.in;
+        if (!c.want) continue;
+        EXPECT_EQ(n->separator, c.want->separator) << c.in;
+        EXPECT_EQ(n->number, c.want->number) << c.in;
     }
 }
 
@@ -70,28 +71,30 @@
 }
 
 TEST(StartCommand, RelayFieldsAreSeparatedByOneBlankEach) {
-    struct case_ { const char* in; bool registrable; int id; const char* address; int port; };
+    struct relay_fields { int messageid; const char* address; int port; };
+    struct case_ { const char* in; std::optional<relay_fields> want; };
     // Trailing letters do not spoil a number, so "5x" is 5 and "9x" is 9, and the address is taken
     // as text without being checked.
+    // With std::nullopt neither the message id nor the port may hold a value.
     const case_ cases[] = {
-        {"START 77 127.0.0.2 9000", true, 77, "127.0.0.2", 9000},
-        {"START 77 127.0.0.2 9000 more", true, 77, "127.0.0.2", 9000},
-        {"START 5x not-an-address 9x", true, 5, "not-an-address", 9},
-        {"STARTX 5 a 9", true, 5, "a", 9},          // the first blank may come late
-        {"START  5 a 9", false, 0, "", 0},          // two blanks: the port field is "a 9"
-        {"START 5 127.0.0.2", false, 0, "", 0},     // three blanks needed
-        {"START 5 127.0.0.2 ", false, 0, "", 0},
-        {"START x 127.0.0.2 9", false, 0, "", 0},
-        {"START", false, 0, "", 0},
+        {"START 77 127.0.0.2 9000", relay_fields{77, "127.0.0.2", 9000}},
+        {"START 77 127.0.0.2 9000 more", relay_fields{77, "127.0.0.2", 9000}},
+        {"START 5x not-an-address 9x", relay_fields{5, "not-an-address", 9}},
+        {"STARTX 5 a 9", relay_fields{5, "a", 9}},  // the first blank may come late
+        {"START  5 a 9", std::nullopt},             // two blanks: the port field is "a 9"
+        {"START 5 127.0.0.2", std::nullopt},        // three blanks needed
+        {"START 5 127.0.0.2 ", std::nullopt},
+        {"START x 127.0.0.2 9", std::nullopt},
+        {"START", std::nullopt},
     };
     for (const auto& c : cases) {
         start_command s = parse_start(c.in);
-        ASSERT_EQ(s.messageid.has_value(), c.registrable) << c.in;
-        ASSERT_EQ(s.port.has_value(), c.registrable) << c.in;
-        if (!c.registrable) continue;
-        EXPECT_EQ(*s.messageid, c.id) << c.in;
-        EXPECT_EQ(s.address, c.address) << c.in;
-        EXPECT_EQ(*s.port, c.port) << c.in;
+        ASSERT_EQ(s.messageid.has_value(), c.want.has_value()) << c.in;
+        ASSERT_EQ(s.port.has_value(), c.want.has_value()) << c.in;
+        if (!c.want) continue;
+        EXPECT_EQ(*s.messageid, c.want->messageid) << c.in;
+        EXPECT_EQ(s.address, c.want->address) << c.in;
+        EXPECT_EQ(*s.port, c.want->port) << c.in;
     }
 }
 
